tt_probe reports TT_SHALLOW when the position's depth-preferred entry is too shallow, even if its always-replace entry is deep enough. The search then repeats work whose result is already stored. Such a probe should return the bound, score, best move and threat of the sufficient entry.

tt_probe reads the always-replace slot when the depth-preferred entry does not match the position, and in no other case. Once the depth-preferred entry matches, it is the one used, and the depth test comes afterwards. If that test fails, the probe answers TT_SHALLOW without having looked at the other table. This matters because the always-replace table can hold the deeper of the two results. Learned root results are put there, and the depth-preferred table is zeroed before every think, so an early shallow store can hide a deeper result that survived. Results from pondering probably end up in the same situation.

Suppose both slots match, the depth-preferred entry has depth 3, the always-replace entry has depth 8 with an exact bound, neither has the threat flag, and the request is for depth 5. At present 3 < 5, so the probe returns TT_SHALLOW and leaves the score alone. With the change it moves on to the second entry, finds 8 >= 5, and returns TT_EXACT with that entry's score, best move and threat. For a request of 3, the depth-preferred entry still answers, as it does now.

The depth test now applies to either entry, so I put it, together with its threat rule, into one small helper. Simply picking the entry with the larger depth would be less exact: an entry of depth 5 with the threat flag is shallow for a request of 5, while one of depth 5 without it is sufficient. Changing where results are stored would also be the wrong remedy, because keeping background results out of the depth-preferred table is probably deliberate.

When both entries match and neither is deep enough, the depth-preferred one still supplies best and threat. When only one matches, it is used as before, and a miss still leaves the outputs untouched. A probe counts at most one hit. A test should pin down the 3 and 8 case, the threat case at equal depth, and the case where both entries are shallow, checking all three outputs.

@@ -78,6 +78,12 @@
     return key == pos.hash && hold_key == pos.hold_hash && (flags & SIDE_BIT) == side_bit();
 }
 
+// An entry with the threat flag must be one ply deeper than asked: depth 5 serves a request
+// for 4 but is shallow for 5.
+inline bool deep_enough(const TTEntry& e, int32_t depth) {
+    return e.depth >= depth + ((e.flags & THREAT_BIT) ? 1 : 0);
+}
+
 // With a window of 10 to 50, a score of 10 is an upper bound, 50 a lower bound and 30 exact.
 inline int32_t bound_of(int32_t score, int32_t alpha, int32_t beta) {
     if (score <= alpha) return TT_UPPER;
@@ -135,17 +141,21 @@
     ++tt_probes;
     const uint32_t slot = slot_of_position();
     const TTEntry* e = &tt_depth_preferred[slot];
-    if (!matches(e->key, e->hold_key, e->flags)) {
-        e = &tt_always_replace[slot];
-        if (!matches(e->key, e->hold_key, e->flags)) return TT_MISS;
+    const bool preferred_matches = matches(e->key, e->hold_key, e->flags);
+    // The always-replace table can hold the deeper result for the same position, so a shallow
+    // entry here must not hide it. If both are too shallow, the depth-preferred one is used.
+    if (!preferred_matches || !deep_enough(*e, depth)) {
+        const TTEntry* other = &tt_always_replace[slot];
+        if (matches(other->key, other->hold_key, other->flags)) {
+            if (!preferred_matches || deep_enough(*other, depth)) e = other;
+        } else if (!preferred_matches) {
+            return TT_MISS;
+        }
     }
     ++tt_hits;
     *best = e->best;
-    const int32_t entry_threat = (e->flags & THREAT_BIT) ? 1 : 0;
-    *threat = entry_threat;
-    // An entry with the threat flag must be one ply deeper than asked: depth 5 serves a request
-    // for 4 but is shallow for 5.
-    if (e->depth < depth + entry_threat) return TT_SHALLOW;
+    *threat = (e->flags & THREAT_BIT) ? 1 : 0;
+    if (!deep_enough(*e, depth)) return TT_SHALLOW;
     *score = score_from_table(e->score);
     return static_cast<int32_t>((e->flags >> TT_BOUND_SHIFT) & 3u);
 }
